The noise and pixel-centre tests of the ADS7843 model each spell out the same byte unpacking to get a 12-bit result from a 24-clock frame, and the noise test states its pressed raw values twice. A slip in one copy would mislead whoever reads the failure. State the unpacking and those raw values once, keeping every check and the order of conversions as they are.

Three expressions in these tests turn the second and third bytes of a frame into a number with the same shift by 8, shift by 3 and mask 0xFFF. One is in the `samples` lambda of the noise test. The other two are in the pixel-centre test, one for X and one for Y. Each also builds its own three-byte frame from a bare 0x90 or 0xD0. The noise test has a second repetition: `pressRaw(2000, 4090)` sets the values, and the later `centre` line types 4090 and 2000 again, so the two places must be kept in step by hand.

I put the unpacking next to `shift`, in a helper `readChannel` that takes the converter and a control byte, sends the 24-clock frame and returns the 12-bit count. Two constants, `kControlX` and `kControlY`, name the control bytes the helper is called with. A helper that only decodes a `Bytes` value would also remove the repeated expression, but every caller would still have to assemble the frame. Sending and decoding belong together here, because the shift by 3 is only right for a frame of exactly this length and 12-bit mode. For the same reason, tests that compare whole byte sequences should keep doing so: they pin the bit alignment that `readChannel` relies on.

For the noise test, a pressed X of 2000 is 0x7D0, which leaves the converter as the bytes 0x3E and 0x80 after the control byte's own reply. The present expression gives 0x3E80 >> 3, which is 2000, and `readChannel` does the same arithmetic. For the first pixel-centre case, 3998 travels as 0x7C and 0xF0 and comes back as 3998 both ways. The result stays an `int`, so the comparisons with the `uint16_t` fields and with `centre` behave as they do today.

Order matters in the noise test, since the header describes the noise as a sequence fixed by the seed. The loop therefore still runs 200 conversions, X on even indices and Y on odd ones, instead of splitting into one run per channel. In the pixel-centre test X is still converted before Y. The raw values become `constexpr int` locals named `rx` and `ry`, declared before the lambda. It can use them without a capture because they are constants passed by value, and `centre` then picks between the same two names.

No new case is needed, because the existing checks exercise the helper directly. With zero noise, each sample must equal its `centre`, so a wrong shift or a swapped channel fails there. The pixel-centre cases cover both channels with expected counts that include 0 and 4095, so a wrong mask or a lost top bit shows up too. The assertions and their limits keep their meaning.

@@ -19,6 +19,16 @@
   Bytes miso;
   for (uint8_t b : mosi) miso.push_back(adc.exchange(b));
   return miso;
+}
+
+// Control bytes for the two panel channels: 12 bits, differential, power-down in between.
+constexpr uint8_t kControlX = 0x90, kControlY = 0xD0;
+
+// One conversion in the usual 24-clock frame. The two bytes after the control byte carry
+// 0, D11..D0, 0, 0, 0.
+int readChannel(sim::Ads7843& adc, uint8_t control) {
+  Bytes m = shift(adc, {control, 0, 0});
+  return ((m[1] << 8 | m[2]) >> 3) & 0xFFF;
 }
 
 TEST(Ads7843, ControlByteDecoding) {
@@ -85,16 +95,15 @@
 }
 
 TEST(Ads7843, NoiseIsBoundedAndSeeded) {
+  constexpr int rx = 2000, ry = 4090;  // Y near enough to full scale for noise to reach it
+  // X and Y in turn, X first.
   auto samples = [](unsigned amplitude, uint64_t seed) {
     sim::Ads7843 adc(kPanel);
     adc.select(true);
-    adc.pressRaw(2000, 4090);
+    adc.pressRaw(rx, ry);
     adc.setNoise(amplitude, seed);
     std::vector<int> v;
-    for (int i = 0; i < 200; ++i) {
-      Bytes m = shift(adc, {uint8_t(i % 2 ? 0xD0 : 0x90), 0, 0});
-      v.push_back(((m[1] << 8 | m[2]) >> 3) & 0xFFF);
-    }
+    for (int i = 0; i < 200; ++i) v.push_back(readChannel(adc, i % 2 ? kControlY : kControlX));
     return v;
   };
   std::vector<int> a = samples(8, 1), b = samples(8, 1), c = samples(8, 2), quiet = samples(0, 1);
@@ -102,7 +111,7 @@
   EXPECT_NE(a, c);
   bool varied = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    int centre = i % 2 ? 4090 : 2000;
+    int centre = i % 2 ? ry : rx;
     EXPECT_EQ(quiet[i], centre);
     EXPECT_LE(a[i], std::min(centre + 8, 4095));
     EXPECT_GE(a[i], centre - 8);
@@ -132,9 +141,8 @@
     EXPECT_EQ(adc.rawForRow(c.y), c.ry) << c.y;
     adc.select(true);
     adc.press(c.x, c.y);
-    Bytes x = shift(adc, {0x90, 0, 0}), y = shift(adc, {0xD0, 0, 0});
-    EXPECT_EQ(((x[1] << 8 | x[2]) >> 3) & 0xFFF, c.rx);
-    EXPECT_EQ(((y[1] << 8 | y[2]) >> 3) & 0xFFF, c.ry);
+    EXPECT_EQ(readChannel(adc, kControlX), c.rx);
+    EXPECT_EQ(readChannel(adc, kControlY), c.ry);
   }
   // Finer than the screen: every pixel its own value, in the axis' direction.
   sim::Ads7843 adc(kPanel);
